Checking a data file before a download reports positions beyond their range and faulty program rows. It says nothing when another numeric parameter holds a number too large for its register, or a negative one. The controller then keeps a different number than the file gives, and the operator never learns of it. Report each such parameter of the sections to be downloaded, naming the axis, register, file value and what the register can keep.

`ImageWrites` fills `problems` from two sources. `DownloadWrites` hands back the messages about values, which by its contract concern a position beyond its range. `CheckProgramBeforeDownload` then adds its report when the file holds a program section. Nothing between the two looks at the other numeric parameters. Those sit in narrower fields: 9 bits for the speed multiplier, 13 for speeds and rates, 16 for timers, end pulse and scale. A number that is too big loses its upper bits without a word.

Take a 13-bit speed that the file gives as 9000, which is 0x2328. The controller keeps the low 13 bits, 0x0328, so it runs with 808, and `problems` stays empty. A 16-bit timer given as 70000 ends up as 4464 in the same silent way. Reading the registers back probably does not help, because the transfer engine takes `KeptBits` of each written register, presumably to compare those bits alone. With the check in place, the first case yields a line ending in "the file has 9000, the register keeps 0 to 8191", and the second one ending in "the file has 70000, the register keeps 0 to 65535".

I compare the image's own number with `KeptBits` instead of inspecting the finished writes, because a 16-bit write has already lost everything above its low 16 bits. The `min` and `max` of `ParamSpec` are the obvious alternative, but they answer another question: whether the editor would accept the number. A value outside that range may still reach the controller exactly as the file says, and `problems` is meant for values that do not. Using the register's bits keeps the new lines to that meaning.

Position parameters are skipped. They are stored in user units, so comparing them with a bit width makes no sense before conversion, and their range already has its message. Negative numbers are reported, since the remaining fields are all unsigned. The check follows `paramSections`, so a file without a parameter section gets no such line, and neither does the Y axis on a 1-axis model. The lines have to be appended after `DownloadWrites` returns, because it probably assigns its messages to the list and does not append them. The program report stays last. The writes themselves do not change, and a caller that passes no `problems` pointer skips the check. What a caller does with a longer list is its own decision; whether the file reader already rejects some of these numbers still has to be checked, but an image can also be filled in other ways.

A test should pin down the boundary: 8191 in a 13-bit parameter gives no line, 8192 gives one, and -1 gives one. It should also confirm that an oversized number on Y is reported for a 2-axis model and not for a 1-axis model, and that clearing the parameter section silences it. Finally, a file with both an oversized parameter and a faulty program row should list the parameter first.

@@ -4,7 +4,7 @@
  * through ImageParamSettings first, because program rows are decoded and encoded against those
  * parameter values. Program rows move between an image and a ProgramTable whose column 0 holds no
  * image cell. DownloadWrites is the common planner; ImageWrites adapts a data file's sections to
- * it and adds the program checks.
+ * it and adds the checks of the parameter fields and of the program.
  */
 #include "files/ControllerImage.h"
 
@@ -58,6 +58,24 @@
     if (reg16 == kModeRegister) return sections.mode || sections.home;
     if (reg16 == kHomeRegister) return sections.home;
     return sections.param;
+}
+
+// One report line for each parameter of an axis whose file value does not fit the bits its
+// register keeps, in parameter order. Positions are left out: they are in user units, and
+// building their register values already reports one beyond its range.
+QStringList fieldProblems(const AxisFileSettings& settings, int axis) {
+    QStringList lines;
+    for (const ParamSpec& spec : ParamTable()) {
+        if (spec.field == ParamField::Signed24) continue;
+        const ImageRegister reg{ImageRegister::Parameter, axis, spec.reg16};
+        const double value = settings.param[spec.number - 1];
+        // The kept bits are the lowest ones without a gap, so the mask is also the largest value.
+        const quint32 largest = KeptBits(reg);
+        if (value >= 0 && value <= largest) continue;
+        lines << QStringLiteral("%1: the file has %2, the register keeps 0 to %3")
+                     .arg(reg.name(), QString::number(value, 'g', 15), QString::number(largest));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -219,9 +237,12 @@
     const AxisFlags programAxes = sections.program ? model : AxisFlags{};
     const QList<ImageWrite> writes =
         DownloadWrites(state, settings, table, paramSections, programAxes, problems);
-    // The program check runs only when problems are asked for; its report is split on CRLF, empty
-    // pieces dropped, and the lines follow the value messages.
+    // The checks run only when problems are asked for. Parameters that do not fit their registers
+    // follow the value messages; the program report, split on CRLF with empty pieces dropped,
+    // comes last.
     if (problems) {
+        for (const int axis : {int(X), int(Y)})
+            if (paramSections[axis].param) *problems += fieldProblems(image.axes[axis], axis);
         QString report;
         if (sections.program &&
             !CheckProgramBeforeDownload(state, settings.paramValues(), table, model, &report))
